The main window's layout is swept to make sure that each control lies inside its surface and that no two controls overlap. The dialog layouts get no such check. Their tests pin chosen coordinates at normal print, so a button could slide under its neighbour or out of the client area unnoticed, most easily in large print.

Please hold the dialogs to the same rule, in large print as well. Also cover the backup dialog with its optional row above the buttons, and the button rows at widths where the number per row changes. No existing check may be lost.

The strongest statement about the main window sits in the sweep. For each pair of `breite` and `hoehe` it walks through `alle`, requires `QRect(QPoint(0, 0), g.flaeche).contains(alle[i])`, and then requires that `alle[i]` does not intersect any later rectangle. That rule does not depend on particular numbers, so it catches mistakes nobody thought to write a coordinate for. It is also written inline, three loops deep, where no other test can use it.

The dialog checks I am looking at work differently. They compare single rectangles or edges, which are precise but cover only what they name. For the participant dialog with the single caption 120, only `edits[0]` is compared. For the text window, only `client` and `text` are compared, so the position of its buttons is left open in those lines.

The number dialog shows what that means in practice. `ZahlenLayout(24, 28, 16, 500)` is checked for a client width of 614 and a first button at 80. That button is 187 wide and therefore ends at 267. If the second button started at 200, the two would overlap by 67, and the two checks on `breit` would still pass. With the pair check this layout fails, and with an explicit expectation of 347 the failure also says where the button belongs.

The value 347 follows from the header, which says that the buttons are spread with three equal gaps. The free width is 614 − 2 × 187 = 240, so each gap is 80, which agrees with the 80 already expected for the first button. The second one then starts at 80 + 187 + 80 = 347.

The one-row participant dialog is the second example. Today `ZeilenDialogLayout(24, 28, 16, {120})` has to return `QRect(135, 10, 436, 24)` for its edit, and nothing is said about the buttons. If they stayed at the height that suits three rows, nobody would notice. A row steps by 24 + 10 = 34, so the buttons belong at 44 and the client height is 44 + 28 + 10 = 82. I pin both values, because containment alone would accept a dialog that is simply too tall.

The natural solution is to move the two loops out of the sweep into one helper, `PruefeFrei`, which takes the area, the rectangles and the text that names the case. The sweep then calls it with `g.flaeche`, `alle` and `fall`, so the conditions and the failure message stay what they are. The alternative is to copy the loops into each dialog test, but then there would be several versions of one rule, and they could drift apart. The only loss is that a failure now reports a line in the helper, and the case text makes up for that.

I keep the exact coordinates next to the general rule instead of replacing them. The two kinds of check catch different faults: a dialog whose controls are all shifted by 3 may still be free of overlap, while a list of coordinates says nothing about a control it leaves out. One property of `QRect` helps here. `contains` returns false for a null rectangle, so a control that the layout forgot to place fails instead of passing silently.

The same property sets a limit on what I may pass in. According to the header, only the participant list has a heading, so `label` is probably null for the class chooser, and I check that dialog with its list and buttons only. The backup dialog has a `zeile` only where a row is asked for, so I include it only in those cases. For the two list dialogs and the text window I also check the number of buttons, since a missing list entry would otherwise leave less to compare and make the test easier to pass.

For large print I use the sizes that belong to 40 pt: edits 69 high, buttons 73 high and 406 wide, captions 61 high. The dialog functions take the button width as a parameter, with a default of 187 for most dialogs and 125 for the backup dialog, so this is a supported input. I do not write exact coordinates for most of these cases. The header describes the arrangement in terms of button width and height, and freedom from overlap is what matters when those grow. Fixed numbers would mostly repeat the formulas.

The list dialogs and the text window share a small table of three sizes: 28 and 40 high at the normal width, and the 40 pt buttons. The middle size matters for the text window, because its buttons stand one button height apart and its width therefore has to follow the height. At 28 this gives 20 + 3 × 187 + 2 × 28 = 637, which is the client width already expected. A width fixed at 637 would be too small for buttons 40 high, which need 661, and the containment check would show that.

The backup dialog can carry a row between the log and the buttons. I compare it with the same dialog without the row. Client size and buttons must be equal in both, because the dialog is as high as the screen and the row lies above the buttons. The row must be 24 high, start below the log and end above the buttons. The list and the log together must give up at least those 24. I do not pin the gap around the row, since the header does not state it.

The button rows deserve a sweep of their own, because their shape changes at certain limits. One button with its margins needs 207, two need 404 and three need 601. I therefore use 207, 403, 404, 600, 601 and 2000 as the greatest width, with two to six buttons. Each combination runs once with a requested width of 0 and once with the full limit, so that both the rows' own width and the requested one get to decide.

In that sweep the area is `r.breite` by `r.hoehe`, since the rectangles are relative to the top of the first row. Besides overlap, I check that the total is at least the requested width and no more than the limit, that the closing button ends 10 before the right edge, and that its bottom is the bottom of the last row. I start at two buttons, because a lone closing button has no others to be arranged with. I also stay at 207 or above, because below that a single button needs more than the limit and the upper bound would not hold.

All of this stays within the tests and asks nothing new of the layout functions. The new expectations come from the header's descriptions and from the numbers already expected, so they should hold with the program as it is. If one of them fails, I would first look at the layout function for that dialog, because an overlap or a control outside the client area is a fault the user would see.

@@ -100,6 +100,17 @@
     alle << QList<QRect>(g.edits.begin(), g.edits.end());
     alle << g.radiogruppe << g.labelRe << g.infos << g.vorwaerts << g.rueckwaerts << g.liste;
     return alle;
+}
+
+// Checks that each control lies inside the area and that no two controls overlap. fall names the
+// case in each failure message, and the numbers after it are positions in alle.
+void PruefeFrei(const QSize &flaeche, const QList<QRect> &alle, const QString &fall)
+{
+    for (int i = 0; i < alle.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), flaeche).contains(alle[i])) << fall.toStdString() << " " << i;
+        for (int j = i + 1; j < alle.size(); ++j)
+            EXPECT_FALSE(alle[i].intersects(alle[j])) << fall.toStdString() << " " << i << " " << j;
+    }
 }
 
 } // namespace
@@ -211,12 +222,8 @@
                 }
                 EXPECT_GE(g.flaeche.width(), g.rollbereich.width() - m.rollbalkenBreite) << fall.toStdString();
                 EXPECT_GE(g.flaeche.height(), g.rollbereich.height()) << fall.toStdString();
-                for (int i = 0; i < alle.size(); ++i) {
-                    // Each control lies inside the content area, and no two controls overlap.
-                    EXPECT_TRUE(QRect(QPoint(0, 0), g.flaeche).contains(alle[i])) << fall.toStdString() << " " << i;
-                    for (int j = i + 1; j < alle.size(); ++j)
-                        EXPECT_FALSE(alle[i].intersects(alle[j])) << fall.toStdString() << " " << i << " " << j;
-                }
+                // Each control lies inside the content area, and no two controls overlap.
+                PruefeFrei(g.flaeche, alle, fall);
             }
         }
     }
@@ -261,7 +268,18 @@
     EXPECT_EQ(g.knopf2, QRect(384, 112, 187, 28));
     EXPECT_EQ(g.client, QSize(581, 150));
     // A longer caption moves the edits right and makes them narrower.
-    EXPECT_EQ(ZeilenDialogLayout(24, 28, 16, {120}).edits[0], QRect(135, 10, 436, 24));
+    const ZeilenDialogGeometrie eine = ZeilenDialogLayout(24, 28, 16, {120});
+    EXPECT_EQ(eine.edits[0], QRect(135, 10, 436, 24));
+    // A single row puts the buttons at 10 + 34 = 44, and the height ends at 44 + 28 + 10 = 82.
+    EXPECT_EQ(eine.knopf1, QRect(10, 44, 187, 28));
+    EXPECT_EQ(eine.knopf2, QRect(384, 44, 187, 28));
+    EXPECT_EQ(eine.client, QSize(581, 82));
+    // No control covers another or leaves the dialog, at 40 pt with 406-wide buttons either.
+    const ZeilenDialogGeometrie gross = ZeilenDialogLayout(69, 73, 61, {170, 185, 290}, 406);
+    for (const auto &d : {g, eine, gross}) {
+        PruefeFrei(d.client, d.labels + d.edits + QList<QRect>{d.knopf1, d.knopf2},
+                   QString("Hoehe %1").arg(d.client.height()));
+    }
 }
 
 TEST(Dialoggeometrie, ClientBreitenHaengenNichtVonDerSchriftAb)
@@ -281,6 +299,25 @@
     EXPECT_EQ(KlassenLayout(28).knoepfe[1].left(), 290);
     EXPECT_EQ(TextDialogLayout(28).client, QSize(637, 328));
     EXPECT_EQ(TextDialogLayout(28).text, QRect(0, 0, 637, 280));
+    // No control covers another or leaves its dialog; the last sizes are those of 40 pt.
+    const struct {
+        int knopfHoehe, labelHoehe, labelBreite, knopfBreite;
+    } schriften[] = {{28, 16, 201, 187}, {40, 28, 320, 187}, {73, 61, 760, 406}};
+    for (const auto &s : schriften) {
+        const QString fall = QString("Knopf %1 x %2").arg(s.knopfBreite).arg(s.knopfHoehe);
+        // The class chooser has no heading, so only its list and buttons count.
+        const ListenDialogGeometrie klassen = KlassenLayout(s.knopfHoehe, s.knopfBreite);
+        EXPECT_EQ(klassen.knoepfe.size(), 2) << fall.toStdString();
+        PruefeFrei(klassen.client, QList<QRect>{klassen.liste} + klassen.knoepfe, "Klassen, " + fall);
+        const ListenDialogGeometrie teilnehmer =
+            TeilnehmerListeLayout(s.knopfHoehe, s.labelHoehe, s.labelBreite, s.knopfBreite);
+        EXPECT_EQ(teilnehmer.knoepfe.size(), 3) << fall.toStdString();
+        PruefeFrei(teilnehmer.client, QList<QRect>{teilnehmer.label, teilnehmer.liste} + teilnehmer.knoepfe,
+                   "Teilnehmer, " + fall);
+        const TextDialogGeometrie text = TextDialogLayout(s.knopfHoehe, s.knopfBreite);
+        EXPECT_EQ(text.knoepfe.size(), 3) << fall.toStdString();
+        PruefeFrei(text.client, QList<QRect>{text.text} + text.knoepfe, "Text, " + fall);
+    }
 }
 
 TEST(Dialoggeometrie, ZahlenDialogWirdFuerBeideKnoepfeVerbreitert)
@@ -298,6 +335,11 @@
     // A 500-wide row is wider than that: 10 + 500 + 10 + 84 + 10 = 614.
     EXPECT_EQ(breit.client.width(), 614);
     EXPECT_EQ(breit.knopf1.left(), 80);
+    // The three gaps are equal, (614 − 2 × 187) / 3 = 80, so the second button starts at 347.
+    EXPECT_EQ(breit.knopf2.left(), 347);
+    const ZahlenGeometrie gross = ZahlenLayout(69, 73, 61, 290, 406);
+    for (const auto &d : {g, breit, gross})
+        PruefeFrei(d.client, {d.label, d.edit, d.knopf1, d.knopf2}, QString("Breite %1").arg(d.client.width()));
 }
 
 TEST(Dialoggeometrie, SicherungIstSoHochWieDerSchirm)
@@ -311,6 +353,48 @@
     EXPECT_EQ(g.liste, QRect(10, 10, 855, 316));
     EXPECT_EQ(g.log, QRect(10, 336, 855, 316));
     EXPECT_EQ(g.client, QSize(875, 700));
+}
+
+TEST(Dialoggeometrie, SicherungMitZeileUeberDenKnoepfen)
+{
+    const SicherungsGeometrie ohne = SicherungsLayout(28, 700);
+    const SicherungsGeometrie g = SicherungsLayout(28, 700, 125, -1, 24);
+    // The row lies between the log and the buttons and takes its height from the list and the log;
+    // the buttons and the client stay where they are without it.
+    EXPECT_EQ(g.client, ohne.client);
+    EXPECT_EQ(g.knoepfe, ohne.knoepfe);
+    EXPECT_EQ(g.zeile.height(), 24);
+    EXPECT_GT(g.zeile.top(), g.log.bottom());
+    EXPECT_LT(g.zeile.bottom(), g.knoepfe[0].top());
+    EXPECT_LE(g.liste.height() + g.log.height(), ohne.liste.height() + ohne.log.height() - 24);
+    PruefeFrei(ohne.client, QList<QRect>{ohne.liste, ohne.log} + ohne.knoepfe, QString("ohne Zeile"));
+    // At 40 pt the buttons are 406 wide and only 10 apart.
+    const SicherungsGeometrie gross = SicherungsLayout(73, 700, 406, 10, 69);
+    for (const auto &d : {g, gross}) {
+        PruefeFrei(d.client, QList<QRect>{d.liste, d.log, d.zeile} + d.knoepfe,
+                   QString("Zeile %1").arg(d.zeile.height()));
+    }
+}
+
+TEST(Dialoggeometrie, KnopfReihenBleibenInIhrerBreite)
+{
+    // One button needs 207 with its margins, two need 404 and three need 601, so the limits lie on
+    // both sides of the widths where another button fits in the row.
+    for (int anzahl = 2; anzahl <= 6; ++anzahl) {
+        for (int hoechstBreite : {207, 403, 404, 600, 601, 2000}) {
+            for (int breite : {0, hoechstBreite}) {
+                const QString fall = QString("%1 Knoepfe, %2 von %3").arg(anzahl).arg(breite).arg(hoechstBreite);
+                const KnopfReihen r = KnopfReihenLayout(anzahl, 28, 187, hoechstBreite, breite);
+                ASSERT_EQ(r.knoepfe.size(), anzahl) << fall.toStdString();
+                PruefeFrei(QSize(r.breite, r.hoehe), r.knoepfe, fall);
+                EXPECT_GE(r.breite, breite) << fall.toStdString();
+                EXPECT_LE(r.breite, hoechstBreite) << fall.toStdString();
+                // The closing button ends 10 before the right edge, in the last row.
+                EXPECT_EQ(r.knoepfe.last().right() + 1, r.breite - 10) << fall.toStdString();
+                EXPECT_EQ(r.knoepfe.last().bottom() + 1, r.hoehe) << fall.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Dialoggeometrie, KnoepfeInReihenSoweitDerSchirmReicht)
